nerax-lt-pictures always takes the whole set. Someone who needs one new picture still waits for the EEPROM read and the flow capture, and every other file is rewritten too. Let the command line name the wanted pictures after OUTPUT_DIR, by file name without ".png", and skip the EEPROM read and the flow capture when their pictures are not wanted. An unknown name should be refused with exit code 2 and the list of valid names. A named picture that is not taken must be reported and make the run fail. With only OUTPUT_DIR, the run must behave as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage line and exit code 2. After that, main goes through one fixed sequence: the default window, the engineering view, the Management page, the EEPROM grid, the LED panel and the flow graph. Each picture is a direct call of `save` with a hard-coded path, and its result is folded into the local `ok`. Nothing in the sequence can be left out.

This matters because two of the pictures involve real work on the detector. The EEPROM grid presses `btnrseep` when `form.qob` exists. The flow graph resets the device, clears the flow log, sets both fan edits to "6" and runs `tmrFlowLogTimer` 45 times. Someone who has only changed the LED panel pays for both, and also gets five other PNG files rewritten that they did not mean to touch.

The natural way to choose is by the names the files already have. The user sees `led-panel.png` in the output directory, so `led-panel` on the command line needs no further explanation. I considered one switch per picture, or numbers in the order of the sequence, but switches need a parser and numbers would shift as soon as a picture is inserted. Plain names after OUTPUT_DIR also keep the present one-argument call valid as it stands.

The names need one home, because the argument check, the usage text and the error report all depend on them. I put them in a small array next to `save`, and add a class, `Pictures`, that knows what was requested, what was taken and whether a file failed to be written. An empty request means that every picture is wanted, which is how the one-argument run keeps its present meaning. `save` itself stays as it is, so the "wrote" and "FAILED" lines keep their form and the paths come out the same as now.

Skipping a picture must not skip the window state that later pictures rely on. `setEngineeringView(true)` therefore stays unconditional: the page control only shows in the engineering view, and four of the six pictures are grabs of that page control. The assignments to `ActivePageIndex` outside the flow capture block stay unconditional too. They are cheap, and keeping them means that a selected page is set up by the same steps as in a full run. Only the press of `btnrseep` and the whole flow capture block depend on the selection.

One consequence needs a check. When only `led-panel` is requested, the EEPROM read no longer comes before it. The LED panel is on the page with index 5 and the grid on the page with index 1, so the read probably leaves nothing on the LED panel, but comparing the file from a full run with the one from a single-picture run would settle it. The flow graph is less of a concern, because its block begins with its own reset and its own clearing of the log.

The arguments have to be checked before `QApplication` is constructed. That constructor takes `argc` and `argv` and may remove options that Qt recognises, so a later check could miss some of them. Checked early, something like `-platform` is simply an unknown picture name and ends with exit code 2, the code it gets today through the argument count. An empty string as the second argument is refused in the same way. The loop goes through all the names before giving up, so two misspelt names are both reported in one run.

There is a gap that naming pictures would make worse. The flow graph is only taken while `form.qob` exists, and when it does not, the block is passed over without touching `ok`. For the full set that is tolerable, since the program is meant to picture an unconnected window as well. For someone who asked for `flow-graph` by name, exit code 0 and no file would be misleading. So at the end each requested name that was never taken is printed to stderr, and the exit code becomes 1. The same rule covers the page pictures if the `QTabWidget` lookup returns nothing. In a run without names I leave the exit code alone, so an unconnected full run still succeeds.

Take `nerax-lt-pictures out led-panel` with a detector connected. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name is accepted, neither the EEPROM read nor the flow capture runs, `out/led-panel.png` is the one file written, and the exit code is 0 if the write succeeds. With `nerax-lt-pictures out led-pannel`, the result is still 2, but stderr now names the unknown picture and lists the six valid names below the usage line.

A picture that is taken but cannot be written is a separate case from one that is never taken. `take` records the name before it looks at the result of `save`, so a failed write gives the existing "FAILED" line and exit code 1, without a second message claiming that the picture was not taken. Naming the same picture twice is harmless, because the requests are kept in a set.

A test should pin down four things. A run with only OUTPUT_DIR and a detector writes the same six files as now. A run with one name writes that file alone. An unknown name returns 2 and leaves the output directory uncreated, since `mkpath` comes later. Finally, `flow-graph` requested without a detector returns 1, while the run without names in the same situation returns 0. The comment at the top of the program also has to describe the new arguments, because that is where the command line is documented.

@@ -6,7 +6,11 @@
 // starts a virtual one) and running a few readouts so the pictures show
 // real content.
 //
-//   nerax-lt-pictures OUTPUT_DIR
+//   nerax-lt-pictures OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is a file name without ".png", such as led-panel; only the named
+// pictures are taken, and the run fails when one of them could not be.
+// Without names all are taken, the flow graph only from a connected detector.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "pages/main_window.h"
 #include "gui/qt_host.h"
@@ -36,11 +42,63 @@
     return ok;
 }
 
+// The pictures by file name without ".png", in the order they are taken.
+constexpr const char* kPictureNames[] = {"window",      "engineering-view", "management-page",
+                                         "eeprom-grid", "led-panel",        "flow-graph"};
+
+// What this run takes: the pictures requested by name, or all of them when
+// none is requested.
+class Pictures {
+public:
+    // False when there is no picture of that name.
+    bool request(const std::string& name) {
+        for (const char* known : kPictureNames) {
+            if (name != known) continue;
+            requested_.insert(name);
+            return true;
+        }
+        return false;
+    }
+    bool wants(const std::string& name) const { return requested_.empty() || requested_.count(name) > 0; }
+    // Writes the picture into `dir` when this run wants it.
+    void take(QWidget& widget, const QString& dir, const std::string& name) {
+        if (!wants(name)) return;
+        taken_.insert(name);
+        ok_ = save(widget, dir + "/" + QString::fromStdString(name) + ".png") && ok_;
+    }
+    // True when every file was written and no requested picture was left
+    // out; names the ones that were.
+    bool complete() const {
+        bool all = ok_;
+        for (const std::string& name : requested_) {
+            if (taken_.count(name) > 0) continue;
+            std::fprintf(stderr, "picture not taken: %s\n", name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::set<std::string> requested_;
+    std::set<std::string> taken_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerax-lt-pictures OUTPUT_DIR\n");
+    // Checked before QApplication, which takes its own options out of argv.
+    Pictures pictures;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.request(argv[i])) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: nerax-lt-pictures OUTPUT_DIR [PICTURE...]\npictures:");
+        for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,27 +131,27 @@
         std::fprintf(stderr, "note: no detector found, the pictures show the window unconnected\n");
     }
 
-    bool ok = save(window, out + "/window.png");
+    pictures.take(window, out, "window");
     window.setEngineeringView(true);
-    ok = save(window, out + "/engineering-view.png") && ok;
+    pictures.take(window, out, "engineering-view");
     if (auto* pages = window.widgetAs<QTabWidget>(form.PageControl1)) {
         form.PageControl1.ActivePageIndex = 0;
         window.flush();
-        ok = save(*pages, out + "/management-page.png") && ok;
+        pictures.take(*pages, out, "management-page");
     }
     // The EEPROM page after "read", and the LED panel of Admin #2.
     if (auto* pages = window.widgetAs<QTabWidget>(form.PageControl1)) {
         form.PageControl1.ActivePageIndex = 1;
         window.flush();
-        if (form.qob) press(window, form.btnrseep);
-        ok = save(*pages, out + "/eeprom-grid.png") && ok;
+        if (form.qob && pictures.wants("eeprom-grid")) press(window, form.btnrseep);
+        pictures.take(*pages, out, "eeprom-grid");
         form.PageControl1.ActivePageIndex = 5;
         window.flush();
-        ok = save(*pages, out + "/led-panel.png") && ok;
+        pictures.take(*pages, out, "led-panel");
     }
     // The Flow graph page after a capture of the sweep that follows a reset;
     // the ticks run back to back instead of every 300 ms.
-    if (form.qob) {
+    if (form.qob && pictures.wants("flow-graph")) {
         form.btnresClick();
         form.btnClearFlowLogClick();
         form.edtFlowLogFan1.Text = "6";
@@ -102,9 +160,9 @@
         if (auto* pages = window.widgetAs<QTabWidget>(form.PageControl1)) {
             form.PageControl1.ActivePageIndex = 8;
             window.flush();
-            ok = save(*pages, out + "/flow-graph.png") && ok;
+            pictures.take(*pages, out, "flow-graph");
         }
     }
     if (form.qob) press(window, form.Button2);
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
